The bookkeeping around process sampling is repeated and hard to follow. The live stream test keeps a millisecond clock of its own although the sampler already has one, both night tests choose the sanitizer's memory slack at the call, and `growth` finds its starting sample and judges the later ones in the same loop, spelling out the same figures twice for its message. Please simplify this so that each rule is stated once. The limits, the moments the checks start from and the wording of a failure should stay as they are.

`Sampler` records three things per sample: `at`, how far the show is; `ms`, the milliseconds since sampling began; and the process's usage. For the captured night `at` counts frames, which only the test's callback can know. For the live run the comment on `at` says it is milliseconds of the run, and that is almost the same number as `ms`. The live test nevertheless takes its own `steady_clock` start and passes a lambda that repeats the `duration_cast` from the sampling thread.

The second repetition is the sanitizer rule. Both tests pass `kSanitized ? 1L << 30 : ...` as the memory slack. That is a rule about what memory figures mean in such a build, and has nothing to do with one test or the other. A third night would have to remember it, and forgetting it would only show as a failure in a sanitized build.

The third is `growth` itself. One loop sets `base` on the first settled sample, skips everything before it, and compares the rest against it. The reader has to keep the state of a pointer in mind to see that these are two searches, one after the other. The return statement then builds "at N: X kB, Y files" twice from different variables, and the empty case is decided by a ternary at the very end.

For the clock, I make `progress` optional in the `Sampler` constructor. When there is none, `at` takes the value of `ms`. The alternative is a small elapsed-time helper called from both places, but that would still leave two clocks measuring one run, and the live test would still need a lambda. With the default, the live test constructs the sampler from the pid alone, and the captured night passes its frame counter as before. The constructor can now be called with one argument, so I mark it `explicit`.

There is one small difference to be clear about. Today the live run's start is taken just before the sampler is constructed; afterwards it is the start taken inside the sampling thread. The two moments are separated by little more than the creation of a thread, whereas samples are 100 ms apart and the check begins at 15000 ms. At most the base could fall on a neighbouring sample. The usage is read before the clock in the thread, and `progress()` is called after both, so the order of reading barely changes either.

For the sanitizer, I move the choice into `growth`, which replaces the given slack with the same `1L << 30` when `kSanitized` is set. I considered skipping the memory comparison altogether in that case, but that would drop a bound that exists today, however remote it is. Keeping the value keeps the check exactly as strong. The calls then pass `kRssSlackKb` and `kStreamRssSlackKb` plainly, and the file-descriptor slack stays separate, because open files are still held to their limit under a sanitizer.

For the search, two `std::find_if` calls say what happens: first the base, then the first sample from the base on that exceeds the limits. If the base is missing, the function returns the "no sample after" text at once, so a run that ended too early still fails the test. The limits go into a `Usage` value, since they are a pair of the same two figures. This needs `<algorithm>` included. The text for one sample becomes a member function of `Sample`, which leaves the struct an aggregate, so the braced `push_back` in the thread still compiles.

Take `from` 240, `warm_ms` 3000, a memory slack of 1000 kB and a file slack of 0, in a normal build. The samples are (200, 2900 ms, 4000 kB, 12 files), (260, 3100 ms, 5000 kB, 12 files) and (900, 9000 ms, 6001 kB, 12 files). The present loop passes over the first, takes the second as base, and returns "at 260: 5000 kB, 12 files; at 900: 6001 kB, 12 files". The new searches pick the same two samples and give the same string.

If the last sample has 6000 kB instead, both forms return an empty string, because the comparison is strictly greater than. The base is included in the second search, as the present loop also compares it with itself, and it cannot exceed its own figures plus a slack that is not negative. With only the first sample present, both forms return "no sample after 240".

The two night tests remain the check on this: each expects an empty string from `growth` with the same starting point, warm-up and file slack as now. I see no need for another case, since the rules themselves do not move. What I want to confirm is that the file builds both with and without a sanitizer, because `kSanitized` is now read inside `growth` and no longer at the two calls.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -91,15 +92,22 @@
     int64_t at;  // show frames, or milliseconds of a live run
     int64_t ms;  // since the sampling began
     Usage use;
+    std::string told() const {
+      return "at " + std::to_string(at) + ": " + std::to_string(use.rss_kb) + " kB, " +
+             std::to_string(use.fds) + " files";
+    }
   };
-  Sampler(pid_t pid, std::function<int64_t()> progress)
+  // Without `progress`, a live run: the show is as far as the sampling's
+  // own clock.
+  explicit Sampler(pid_t pid, std::function<int64_t()> progress = nullptr)
       : thread_([this, pid, progress] {
           const auto start = std::chrono::steady_clock::now();
           while (!stop_) {
             const Usage u = usage_of(pid);
             const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start).count();
-            if (u.rss_kb > 0 && u.fds >= 0) samples_.push_back({progress(), ms, u});
+            if (u.rss_kb > 0 && u.fds >= 0)
+              samples_.push_back({progress ? progress() : ms, ms, u});
             usleep(100000);
           }
         }) {}
@@ -119,19 +127,22 @@
 // What rose beyond the slack once the process has settled, `from` into the
 // show and `warm_ms` into its life (libraries, threads and buffers touched
 // for the first time take a second or two, whatever the show's rate): ""
-// when nothing did.
+// when nothing did. Under a sanitizer the memory's slack is one that no
+// run reaches, whatever `slack_kb` says; the files' stays.
 std::string growth(const std::vector<Sampler::Sample> &samples, int64_t from, int64_t warm_ms,
                    long slack_kb, int slack_fds) {
-  const Sampler::Sample *base = nullptr;
-  for (const Sampler::Sample &s : samples) {
-    if (!base && s.at >= from && s.ms >= warm_ms) base = &s;
-    if (!base) continue;
-    if (s.use.rss_kb > base->use.rss_kb + slack_kb || s.use.fds > base->use.fds + slack_fds)
-      return "at " + std::to_string(base->at) + ": " + std::to_string(base->use.rss_kb) + " kB, " +
-             std::to_string(base->use.fds) + " files; at " + std::to_string(s.at) + ": " +
-             std::to_string(s.use.rss_kb) + " kB, " + std::to_string(s.use.fds) + " files";
-  }
-  return base ? "" : "no sample after " + std::to_string(from);
+  if (kSanitized) slack_kb = 1L << 30;
+  const auto base =
+      std::find_if(samples.begin(), samples.end(), [&](const Sampler::Sample &s) {
+        return s.at >= from && s.ms >= warm_ms;
+      });
+  if (base == samples.end()) return "no sample after " + std::to_string(from);
+  const Usage most = {base->use.rss_kb + slack_kb, base->use.fds + slack_fds};
+  const auto over = std::find_if(base, samples.end(), [&](const Sampler::Sample &s) {
+    return s.use.rss_kb > most.rss_kb || s.use.fds > most.fds;
+  });
+  if (over == samples.end()) return "";
+  return base->told() + "; " + over->told();
 }
 
 // The clip frame due at composed frame k of a show at `fps`: the newest one
@@ -311,7 +322,7 @@
   ASSERT_EQ(watch.last.size(), last_due.size());
   EXPECT_GE(kt::psnr(watch.last, last_due), 35);
   // After the first minute of show, and three seconds of the process's life.
-  EXPECT_EQ(growth(samples, 60 * fps, 3000, kSanitized ? 1L << 30 : kRssSlackKb, 0), "");
+  EXPECT_EQ(growth(samples, 60 * fps, 3000, kRssSlackKb, 0), "");
 }
 
 // A receiver on TCP that takes the stream for two seconds, hangs up, and
@@ -371,11 +382,7 @@
   const std::string url = "tcp://127.0.0.1:" + std::to_string(receiver.port);
   it::Process run(PLAYER_PROGRAM, temp.path, kOneArena,
                   {"--replay", show, "--size", "64x48", "--stream", url});
-  const auto start = std::chrono::steady_clock::now();
-  Sampler sampler(run.pid(), [start] {
-    return (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now() - start).count();
-  });
+  Sampler sampler(run.pid());
   const int status = run.wait(seconds * 3);
   const std::vector<Sampler::Sample> samples = sampler.stop();
   const std::vector<long> visits = receiver.stop();
@@ -390,7 +397,7 @@
   for (size_t i = 0; i + 1 < visits.size(); i++) EXPECT_GT(visits[i], 1000) << "visit " << i;
   // After fifteen seconds; a connection's socket comes and goes with the
   // receiver.
-  EXPECT_EQ(growth(samples, 15000, 0, kSanitized ? 1L << 30 : kStreamRssSlackKb, 1), "");
+  EXPECT_EQ(growth(samples, 15000, 0, kStreamRssSlackKb, 1), "");
 }
 
 }  // namespace
